When a raster band asks for a mode other than normal size, the virtual printer reports "double width or height" whatever the mode is. The reader cannot tell which enlargement was asked for, and a mode that does not exist gets the same description. The report should say which enlargement the band requested and mark unrecognised modes as unknown, so that wrong-sized output is easier to trace. Drawing stays at normal size.

escPosRasterBand reads the mode byte at index 3 of the band header and accepts 0 and 48 silently as normal size. Every other value leads to one fixed sentence, in which only the number varies and the text in parentheses is always "double width or height". The sentence is therefore vague for the modes that do exist and wrong for those that do not. The person reading it is probably checking why a print came out at the wrong size, and has to look the number up in the ESC/POS documentation to learn what the sender asked for.

In GS v 0, modes 1 and 49 mean double width, 2 and 50 mean double height, and 3 and 51 mean both. I want a small helper among the file's local functions that maps the mode byte to that description and returns an empty QString for any other value. The caller keeps its test for 0 and 48, then chooses between two sentences depending on whether the description is empty. A switch suits this better than subtracting 48, because each accepted value is then spelled out and a byte such as 52 cannot slip into a valid case.

The obvious alternative is to really enlarge the band. The rows arrive after the header has been consumed, so the mode would have to be remembered until they do. That needs a new member in the class, and it would also change the width and row count of the decoded job. Naming the request precisely is useful without that, and the band is still decoded exactly as it is today. For this reason both sentences keep the words "drawn at normal size".

Take the header 29 118 48 1 48 0 100 0, which describes 100 rows of 48 bytes in mode 1. Today it gives "raster band in mode 1 (double width or height) drawn at normal size", and with the helper it gives "raster band in mode 1 (double width) drawn at normal size". If the mode byte is 7, today's sentence makes the same claim about double width or height with the number 7. The new sentence is "raster band in unknown mode 7 drawn at normal size". In both cases the report is still made at m_stepOffset, before any job is started, and the row width is still read from the same header.

Tests should pin down the description for 1, 2 and 3 and for their counterparts 49, 50 and 51, since a swapped pair would be easy to miss. They should also cover one value outside both groups, such as 7, and confirm that 0 and 48 still produce no mode report. A further check is that a band in mode 3 yields rows of the width given in its header, so that the more exact wording is not mistaken for real scaling. Whether any current check compares the whole old sentence still has to be looked at, because that wording changes.

@@ -57,6 +57,23 @@
 int littleEndian16(QByteArrayView bytes, qsizetype at) {
     // The low byte comes first: bytes 48, 0 give 48, and bytes 0, 1 give 256.
     return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
+
+// The enlargement that mode m of GS v 0 asks for; empty for normal size and for a value that is no mode.
+QString enlargementOf(std::uint8_t mode) {
+    switch (mode) {
+    case 1:
+    case 49:
+        return QStringLiteral("double width");
+    case 2:
+    case 50:
+        return QStringLiteral("double height");
+    case 3:
+    case 51:
+        return QStringLiteral("double width and height");
+    default:
+        return {};
+    }
 }
 
 QString hexBytes(QByteArrayView bytes) {
@@ -312,11 +329,18 @@
     if (pending.size() < kRasterBandHeader)
         return Step::NeedMore;
     const std::uint8_t mode = byteAt(pending, 3);
-    // Other modes are only reported; the band is still decoded at normal size.
-    if (mode != 0 && mode != 48)
-        report(m_stepOffset, QStringLiteral("raster band in mode %1 (double width or height) drawn at normal "
-                                            "size")
-                                 .arg(mode));
+    // Other modes are only reported, by the enlargement they ask for or as unknown; the band is still
+    // decoded at normal size.
+    if (mode != 0 && mode != 48) {
+        const QString enlargement = enlargementOf(mode);
+        if (enlargement.isEmpty())
+            report(m_stepOffset,
+                   QStringLiteral("raster band in unknown mode %1 drawn at normal size").arg(mode));
+        else
+            report(m_stepOffset, QStringLiteral("raster band in mode %1 (%2) drawn at normal size")
+                                     .arg(mode)
+                                     .arg(enlargement));
+    }
     if (m_mode == Mode::Idle)
         startJob(JobLanguage::EscPos, m_stepOffset);
     m_bandRowBytes = littleEndian16(pending, 4);
